When confirm() finds that another program has taken the lock file and the state becomes Lost, holder() still names nobody, so the user cannot tell which program to close. It should give the program, computer and process recorded in a lock file that is actually locked, and stay empty otherwise.

When confirm() gives up on the lock, it sets state_ to TState::Lost and returns false without touching holder_. A start that finds the folder taken already reports its holder, and the header describes holder() as meaningful only for HeldElsewhere. The two situations are the same for the user: another program writes the folder and this one may only read. The lock file at path_ probably carries that program's name, computer and process number, so the information exists and is simply not read.

The obvious candidate is namedHolder, but it returns the text of any regular, singly linked file without asking whether anyone locks it. Lost does not always mean that another program was seen: with folderFd below 0, the state also becomes Lost when heldByAnother is false, for example when the lock file could not be opened for writing. The text may then be left over from a program that ended long ago, and naming it would send the user after a process that no longer exists. I therefore want a separate reader that probes the file with F_OFD_GETLK first and trusts the text only when the probe reports a lock. It opens the file read-only, so it also covers a lock file of another user that this one may read but not write. I leave namedHolder as it is, because its caller probably knows from the folder's own lock that a holder exists.

Suppose the lock file says program=editor, host=ward and pid=4711, and that program holds its lock. Today confirm() answers false with the state Lost and holder().pid at 0; afterwards the answer and the state are the same, but holder().pid is 4711. If the same text lies in a file that nobody locks and this user cannot write, and the lock file alone guards the folder, the state is Lost both before and after, and the pid stays 0.

A file with more than one name stays unnamed, as in namedHolder, since its text may belong to something else. If the other program ends just before the probe, the holder is empty too, which is accurate by then. A test should let a second process take a replaced lock file, call confirm(), and check both Lost and the second process's pid. A companion case with stale, unlocked text should expect an empty holder. No signature changes, so callers of confirm() get the same answers.

@@ -207,6 +207,19 @@
     return TFolderLock::parse(readText(fd.get()));
 }
 
+// The holder a lock file at path names while some program holds its lock;
+// unnamed when none does: the text may then be left from a program that
+// ended long ago. Read-only, so that another user's lock file tells too.
+TFolderLock::THolder lockingHolder(const std::string& path)
+{
+    const TOwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat file {};
+    if (fd.get() < 0 || !filelook::open(fd.get(), file) || !S_ISREG(file.st_mode) || file.st_nlink != 1) return {};
+    struct flock probe = wholeFile(F_WRLCK);
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return {};
+    return TFolderLock::parse(readText(fd.get()));
+}
+
 }  // namespace
 
 struct TFolderLock::TRegistry {
@@ -537,6 +550,9 @@
     if (shared_->folderFd >= 0 && !heldByAnother) return true;
     shared_->lost = shared_->folderFd >= 0;
     state_ = TState::Lost;
+    // Who writes the folder now, for the user to be told, as a start that
+    // finds it taken tells; unnamed when no program holds the lock file.
+    holder_ = lockingHolder(path_);
     return false;
 }
 
